The installer tests check that an existing value survives a repeat run only for the camera map path in the native registry view. Nothing checks this for a path saved through the 32-bit view, or for the user's own system report commands. Cover these cases, and also check that a report command the user has deleted is written again while the other one is kept. Otherwise a repeat install could overwrite user settings unnoticed.

The installer should write values that are missing and leave alone values that exist. The camera map test proves the second half in one place. It saves `/srv/maps/cameras.txt` through `key`, runs the installer again and expects the same path back. The system report test stops earlier: it reads `SystemInfoCommand` as `uname -a` and `TextEditorCommand` as `xdg-open`, and then ends. It says nothing about what a repeat run does to a command that the user has changed.

That leaves two regressions that these checks would let through. If the installer overwrote the value in the 32-bit view on every run, a 32-bit program would lose its saved path, yet the check on `key` in a 64-bit build would still see `/srv/maps/cameras.txt`. If it rewrote the report commands unconditionally, a user who had chosen `uname -r` would be back at `uname -a`, and the assertions on defaults would still hold. With the new checks, the first case returns something other than `/srv/maps/cameras32.txt` and fails, and the second returns `uname -a` where `uname -r` is expected.

For the report commands I want one command changed and the other deleted before the same run. Changing both would only prove that values are kept. It would not notice an installer that skips the whole key once the key exists. With `SystemInfoCommand` set to `uname -r` and `TextEditorCommand` deleted, a correct run gives `uname -r` and `xdg-open`. I then swap the roles, with `/opt/tools/edit` as the user's editor and `SystemInfoCommand` deleted, and expect `/opt/tools/edit` and `uname -a`. Swapping matters because the two values are probably handled one after the other, and a mistake could affect just one of them.

The 32-bit view needs some care. `View::Native` means the view of the program's own width, so in a 32-bit build `key` and `key32` refer to the same stored key. An assertion that the native path is still `/srv/maps/cameras.txt` after saving through `key32` would therefore fail in that build. I save through `key32` and read back through `key32` only, which holds for either width. I also leave out deleting the 32-bit path, because these lines do not settle whether its replacement should be the default or the path that the native view holds at that moment.

I extend the two existing tests instead of writing new ones, because the keys are already open there and the first run has already filled in the defaults. A `Key` holds no file or lock and each call reads the store at once, so the same object sees what the next installer run wrote. Every repeat run is asserted to exit with 0, so a failing installer is not mistaken for one that keeps values. The installer itself probably needs no change. What still has to be checked is that it treats each report command separately, and the mixed cases pin that down.

@@ -48,6 +48,13 @@
     ASSERT_EQ(std::system((Installer() + " >/dev/null").c_str()), 0);
     ASSERT_EQ(key->getString("CLProtocolMap", path), vhreg::Status::Ok);
     EXPECT_EQ(path, "/srv/maps/cameras.txt") << "a value that exists stays";
+
+    // So does a path saved through the 32-bit view. It is read back through that view only: in a
+    // 32-bit build the native view is the same one.
+    ASSERT_EQ(key32->setString("CLProtocolMap", "/srv/maps/cameras32.txt"), vhreg::Status::Ok);
+    ASSERT_EQ(std::system((Installer() + " >/dev/null").c_str()), 0);
+    ASSERT_EQ(key32->getString("CLProtocolMap", path32), vhreg::Status::Ok);
+    EXPECT_EQ(path32, "/srv/maps/cameras32.txt") << "a value that exists stays in the 32-bit view";
 }
 
 } // namespace
@@ -67,6 +74,25 @@
     EXPECT_EQ(command, "uname -a");
     ASSERT_EQ(key->getString("TextEditorCommand", command), vhreg::Status::Ok);
     EXPECT_EQ(command, "xdg-open");
+
+    // The user's own command stays while a missing one beside it is written again: what counts is
+    // whether the value exists, not whether the key does.
+    ASSERT_EQ(key->setString("SystemInfoCommand", "uname -r"), vhreg::Status::Ok);
+    ASSERT_EQ(key->deleteValue("TextEditorCommand"), vhreg::Status::Ok);
+    ASSERT_EQ(std::system((Installer() + " >/dev/null").c_str()), 0);
+    ASSERT_EQ(key->getString("SystemInfoCommand", command), vhreg::Status::Ok);
+    EXPECT_EQ(command, "uname -r") << "the user's own report command stays";
+    ASSERT_EQ(key->getString("TextEditorCommand", command), vhreg::Status::Ok);
+    EXPECT_EQ(command, "xdg-open") << "a missing editor command is written again";
+
+    // The same with the two commands in each other's place.
+    ASSERT_EQ(key->setString("TextEditorCommand", "/opt/tools/edit"), vhreg::Status::Ok);
+    ASSERT_EQ(key->deleteValue("SystemInfoCommand"), vhreg::Status::Ok);
+    ASSERT_EQ(std::system((Installer() + " >/dev/null").c_str()), 0);
+    ASSERT_EQ(key->getString("TextEditorCommand", command), vhreg::Status::Ok);
+    EXPECT_EQ(command, "/opt/tools/edit") << "the user's own editor command stays";
+    ASSERT_EQ(key->getString("SystemInfoCommand", command), vhreg::Status::Ok);
+    EXPECT_EQ(command, "uname -a") << "a missing report command is written again";
 }
 
 // The user's own camera map path, saved while the installer runs (the producer settings editor):
